Cifrar3 accepts any text within the size limits, but some texts do not come back from Descifrar3 with the same key. An apostrophe or a control character can return as a different character, and Cifrar3 returns its result as if nothing were wrong. Whoever prepares a scrambled text then stores a damaged one without knowing.

Cifrar3 should refuse such a text with a std::invalid_argument whose message gives the value and position of every byte that would be lost. Texts that do come back must scramble exactly as today, and Descifrar3 must keep its results.

Descifrar3 undoes a fixed xor with 5 to get y, then xors y with a per-position value t to get z. It returns z unless SePasa(z) holds, in which case it returns y. SePasa holds for values below 32 and for 39, the apostrophe. Cifrar3 has to produce a byte that goes through this rule and ends up as the plain character.

For a plain character where SePasa is false, Cifrar3 stores the character xored with t and with 5. Descifrar3 then finds z equal to the plain character and returns it, so these always survive. For a plain character where SePasa is true, Cifrar3 stores it xored with 5 only, and relies on Descifrar3 returning y. That happens only if the character xored with t also satisfies SePasa. The present comment says such a character can only come back passed through, which is correct, but nothing tests whether it really does.

A small example shows the failure. With the text "'" and the key "AB", n is 1 and k is 2, so p starts at 2 and steps to 1, and the mask m is 1. The value t is therefore 1 xor 1 xor 65, which is 65. Cifrar3 stores 39 xor 5, which is 34, the double quote. Descifrar3 turns 34 back into y = 39, computes z = 39 xor 65 = 102, finds it printable and returns "f". Under the present lines the caller gets a normal-looking string that means something else.

The same happens inside a longer text. For "it's" with the key "AB", t at position 3 is 3 xor 4 xor 66, which is 69, and 39 xor 69 is 98, so the text comes back as "itbs". The key matters as much as the character. With the one-character key "5", the text "'" gives t = 53, and 39 xor 53 is 18, which satisfies SePasa, so the apostrophe is passed through intact. I therefore cannot reject apostrophes as such, because that would refuse texts that work today.

I first ask whether a better stored byte exists. For a plain character that satisfies SePasa, Descifrar3 can never return it as z, because it returns z only when SePasa(z) is false. The only way is through y, and y fixes the stored byte completely. So Cifrar3 already picks the only candidate, and when that candidate fails there is none. The honest outcome is an error, not a cleverer encoding.

Changing the deciphering rule is the other tempting route, for instance by letting the apostrophe through. I reject it because texts already scrambled with variant 3 are read through Descifrar3 in data/textos_cifrados.cpp, and a different rule could change what they say. Descifrar3 has to give the same byte for every input, so its rule only moves into a function of its own, DescifrarByte3, with the same three steps.

Having that rule as a function is what makes the check trustworthy. CifrarByte3 computes the candidate exactly as the present lambda does, and Cifrar3 then passes it through DescifrarByte3 with the same t and compares the result with the plain byte. I could instead test SePasa(plano ^ t) directly, which is equivalent today, but that would restate the rule in a second form that might drift from the first. Comparing against the actual deciphering step says precisely what is wanted.

The traversal changes shape to suit this. RecorrerVariante3 hands its callback an index and t, and each caller makes its own copy of the text and writes into it. I turn it into AplicarVariante3, which owns the result string, gives the callback the position, the text byte and t, and stores the byte that the callback returns. The key stepping and the mask stay as they are. Comprobar still runs first, now before the text is copied, and an empty text still returns an empty string without calling the callback.

For the failure I use an exception because the declared return type is a plain string, and any string could be a legitimate result, so no return value can signal the problem. std::invalid_argument fits, since the fault lies in the combination of text and key. I throw only after the whole traversal, so that the message can list every lost byte. Someone with two apostrophes in a sentence would otherwise fix one, run again and meet the next.

The message gives each byte in hexadecimal, because a raw newline or other control character would make it unreadable. Positions count from 1, like i in the loop. For the first example the new lines throw with "el texto no se recupera con esta clave: 0x27 en el byte 1", and for "it's" they name 0x27 at byte 3. For "'" with the key "5" they return the double quote, the same as now. A printable text without apostrophes, even one with bytes of 128 and above, never produces an entry, because SePasa is false for each of its bytes.

On the caller side, tools/sopa-cifrar/main.cpp scrambles with Cifrar3 and ClavePrograma, so it can now receive this exception. It probably handles standard exceptions somewhere, since over-long texts are probably refused by an exception too, but that still has to be checked. The existing round-trip test compares Descifrar3(Cifrar3(t, clave), clave) with t, and the new exception arises only where that comparison would fail, so any pair that passes today keeps passing.

New tests should pin down both sides of the boundary. "'" with "AB" must throw std::invalid_argument, while "'" with "5" must return the double quote and decipher back to the apostrophe. A text with two lost bytes should have both positions in the message, which guards against stopping at the first one. The existing expectation that Descifrar3("abc", "AB") gives " # " already protects the deciphering rule and the key stepping while they move into their new form.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace data {
 namespace {
@@ -27,6 +29,28 @@
 Byte B(char c) { return static_cast<Byte>(c); }
 
 bool SePasa(Byte r) { return r < 32 || r == 39; }
+
+// A byte of a plain text that does not come back with the key in use.
+struct Perdido {
+    unsigned posicion; // from 1
+    Byte valor;
+};
+
+std::string Hexadecimal(Byte b) {
+    constexpr char kCifras[] = "0123456789abcdef";
+    return {'0', 'x', kCifras[b >> 4], kCifras[b & 15]};
+}
+
+// Values go in hexadecimal, as most of these bytes are control characters.
+std::string MensajePerdidos(const std::vector<Perdido>& perdidos) {
+    std::string mensaje = "el texto no se recupera con esta clave:";
+    const char* separador = " ";
+    for (const Perdido& p : perdidos) {
+        mensaje += separador + Hexadecimal(p.valor) + " en el byte " + std::to_string(p.posicion);
+        separador = ", ";
+    }
+    return mensaje;
+}
 
 } // namespace
 
@@ -71,44 +95,58 @@
 std::string Descifrar3(std::string_view texto) { return Descifrar3(texto, ClavePrograma()); }
 
 // Variant 3 steps the key backwards from (n mod k) + 1 and xors each position
-// with (i and 179), a mask and the key character; f gets that xor for each i.
+// with (i and 179), a mask and the key character; f gets i (from 1), the byte of
+// the text and that xor, and returns the byte that takes its place.
 namespace {
 
 template <typename F>
-void RecorrerVariante3(std::string_view texto, std::string_view clave, F f) {
+std::string AplicarVariante3(std::string_view texto, std::string_view clave, F f) {
     Comprobar(texto, clave);
+    std::string r(texto);
     const unsigned n = texto.size();
-    if (n == 0) return;
+    if (n == 0) return r;
     const unsigned k = clave.size();
     unsigned p = n % k + 1;
     const Byte m = static_cast<Byte>(1u << ((k % n) & 7));
     for (unsigned i = 1; i <= n; ++i) {
         p = p > 1 ? p - 1 : k;
-        f(i - 1, static_cast<Byte>(static_cast<Byte>(i & 179) ^ m ^ B(clave[p - 1])));
+        const Byte t = static_cast<Byte>(static_cast<Byte>(i & 179) ^ m ^ B(clave[p - 1]));
+        r[i - 1] = static_cast<char>(f(i, B(texto[i - 1]), t));
     }
+    return r;
+}
+
+// The plain byte for the scrambled byte x, where t is the xor of its position.
+Byte DescifrarByte3(Byte x, Byte t) {
+    const Byte y = x ^ 5;
+    const Byte z = y ^ t;
+    return SePasa(z) ? y : z;
+}
+
+// The one byte that can give plano back. A printable character comes back
+// through the xor; anything else can only come back passed through, so it is
+// stored as it is, and is lost if its xor with t is printable.
+Byte CifrarByte3(Byte plano, Byte t) {
+    const Byte y = SePasa(plano) ? plano : static_cast<Byte>(plano ^ t);
+    return static_cast<Byte>(y ^ 5);
 }
 
 } // namespace
 
 std::string Descifrar3(std::string_view texto, std::string_view clave) {
-    std::string r(texto);
-    RecorrerVariante3(texto, clave, [&](unsigned i, Byte t) {
-        const Byte y = B(texto[i]) ^ 5;
-        const Byte z = y ^ t;
-        r[i] = static_cast<char>(SePasa(z) ? y : z);
-    });
-    return r;
+    return AplicarVariante3(texto, clave,
+                            [](unsigned, Byte x, Byte t) { return DescifrarByte3(x, t); });
 }
 
 std::string Cifrar3(std::string_view texto, std::string_view clave) {
-    std::string r(texto);
-    RecorrerVariante3(texto, clave, [&](unsigned i, Byte t) {
-        const Byte plano = B(texto[i]);
-        // A printable character comes back through the xor; anything else can
-        // only come back passed through, so it is stored as it is.
-        const Byte y = SePasa(plano) ? plano : static_cast<Byte>(plano ^ t);
-        r[i] = static_cast<char>(y ^ 5);
+    std::vector<Perdido> perdidos;
+    std::string r = AplicarVariante3(texto, clave, [&](unsigned i, Byte plano, Byte t) {
+        const Byte x = CifrarByte3(plano, t);
+        if (DescifrarByte3(x, t) != plano) perdidos.push_back({i, plano});
+        return x;
     });
+    // Thrown only now so that the message names every lost byte at once.
+    if (!perdidos.empty()) throw std::invalid_argument(MensajePerdidos(perdidos));
     return r;
 }
 
